Several chart tests need just one small shape of table, yet they fetch it by its position in the full list of shapes. That builds the 50000-value table each time, only to throw it away. The large table is also costlier to fill than it needs to be, and the merging test extracts the same spike path twice.

Make the chart tests do only the work their checks need. Every existing check must stay as strict as it is, and the large table must keep its documented values and bump, with a check that pins them down.

The waste is in how the tests get their input. `shapes()` returns a vector of complete `plot_input` values, and its second element is `large_table(50000, 0.005, 80)`. An expression such as `shapes()[2]` therefore constructs every shape, including that table, copies out or refers to one element and destroys the rest. Four picks work this way: index 0 for the title test, 2 for the chart with no defined value, 5 for the chart with no probability and 6 for the negative round-off.

None of these four picks uses the large table. Index 2 is the clearest case: the wanted chart has two empty vectors and an undefined probability of 1.0, and to get it the test computes 50000 values and 50000 weights. Over the four picks that makes 200000 table entries that no check ever looks at.

The direct remedy is to give each of the four shapes that are picked out alone a small function of its own, and to let `shapes()` call those functions for its own list. A test that wants the round-off chart then calls `negative_round_off()` and builds three values. The tests that go through all shapes still receive the same charts in the same order, so their coverage does not shrink.

I considered keeping the vector in a static local, so that it is built once per process. That would cut the repeated work too, but a test run alone for the round-off case would still pay for the large table, and the tests would still depend on bare positions. The existing comment has to warn that new shapes go at the end precisely because of those positions. With named functions the warning has no purpose, so I replace it with one that says why the functions exist.

The second cost is inside `large_table`, which is still needed where merging is tested. For each value it calls `std::pow` to get `v`, then `std::log` on `v / 3`, then squares the result through `std::pow`, and finally calls `std::exp`. The logarithm is redundant. The values are evenly spaced in log by construction, so ln(v/3) is ln(lo/3) plus the fraction `i / (n - 1.0)` times ln(hi/lo). Two logarithms before the loop replace one per value, and a plain multiplication does the squaring, which an optimising compiler may well do already.

I keep the `std::pow` expression for `v` itself. Replacing it with an exponential of the same linear term would save little more, and it could move the last value a rounding step past `hi`. The end of the range probably influences the axis that the chart chooses, so the table's AI values should stay exactly what they are. The probabilities may differ in their last digits, and the checks on the merged charts compare counts with wide bounds, such as at most 740 spikes and more than 50.

The vectors also start with one element and grow through `push_back`, which reallocates and copies repeatedly on the way to 50001 elements. The final size is known from the start, so I reserve `n + 1` in both. The extra one is for the leading 0. The requirement that `n` be at least 2 is unchanged, because the fraction still divides by `n - 1.0`.

A small example shows that the arithmetic agrees. Take `large_table(3, 3/e, 3e)`. Today the three values are about 1.104, 3 and 8.155, their logarithms relative to 3 are -1, 0 and 1, and the weights are exp(-4), 1 and exp(-4), which is about 0.0183, 1 and 0.0183. In the new form the starting logarithm is -1 and the span is 2, so the fractions 0, 0.5 and 1 again give -1, 0 and 1. After scaling to a total of 0.6, both forms give about 0.0106, 0.5788 and 0.0106.

Since the weight no longer comes directly from `v`, the two could drift apart through a later mistake, for instance if someone changed the spacing of the values but not the logarithm. The charts would probably still pass the broad merging checks with a misplaced bump. I therefore add a test that uses exactly this example. It checks the leading 0, the three values, the total of 0.6, and a ratio of exp(4) between the peak and each side. The tolerances are far above rounding error and far below any real mistake.

The last piece is smaller. The merging test evaluates `count(path_d(svg, "spikes"), "M")` once for the upper bound of 740 and again for the lower bound of 50. Each evaluation searches the document, copies the path and counts through it. The document is the same both times, so one count held in a local serves both bounds, and both comparisons keep their limits.

I avoid a timing check. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the chart. What can be pinned reliably is the content of the table. The saving itself follows from the structure, because the individual tests no longer go through `shapes()` at all.

One comment has to follow the change. The arithmetic note above the title test speaks of shape 0, which means nothing once that test asks for its chart by name, so it should refer to `small_table` instead. Its sum stays right, since the defined probabilities still add up to 0.6875 and the undefined one is still 0.3125. The other expectations in these tests keep their texts and numbers, because each named function returns the same literals that stood in the list.

@@ -32,14 +32,20 @@
   // The 0 gets probability 1e-30, so it is in the table yet draws no visible spike; the undefined
   // 0.4 and the bump's 0.6 rescaled below add up to 1.
   plot_input in = chart_of({0.0}, {1e-30}, 0.4);
+  in.ai.reserve(n + 1);
+  in.prob.reserve(n + 1);
+  // ln(v/3) rises evenly from ln(lo/3) to ln(hi/3), so the loop needs no logarithm per value.
+  const double log_start = std::log(lo / 3);
+  const double log_span = std::log(hi / lo);
   double total = 0;
   for (int i = 0; i < n; ++i) {
     // Exponents i / (n - 1) run evenly from 0 to 1, so values are evenly spaced in log from lo to
     // hi; with n = 3, lo = 0.01 and hi = 100 they are 0.01, 1 and 100. n must be at least 2.
-    double v = lo * std::pow(hi / lo, i / (n - 1.0));
-    in.ai.push_back(v);
+    double t = i / (n - 1.0);
+    in.ai.push_back(lo * std::pow(hi / lo, t));
     // The weight exp(-4 ln(v/3)^2) is 1 at v = 3 and exp(-4) at v = 3e or 3/e.
-    in.prob.push_back(std::exp(-4 * std::pow(std::log(v / 3), 2)));
+    double log_v = log_start + t * log_span;
+    in.prob.push_back(std::exp(-4 * log_v * log_v));
     total += in.prob.back();
   }
   for (double &p : in.prob)
@@ -47,18 +53,40 @@
   return in;
 }
 
-// The tests below pick shapes by position (0 for the title, 2 for only undefined, 5 for no
-// probability, 6 for negative round-off), so new shapes go at the end.
+// The shapes that a test picks out by itself have a function each, so that such a test builds one
+// small chart and not the 50000-value table in shapes() along with it.
+
+// 4 applicants, 2 hires.
+plot_input small_table() {
+  return chart_of({0, 1.0 / 3, 1, 3}, {0.1875, 0.125, 0.25, 0.125}, 0.3125);
+}
+
+// No defined value at all.
+plot_input only_undefined() {
+  return chart_of({}, {}, 1.0);
+}
+
+// Defined values, but no probability anywhere.
+plot_input no_probability() {
+  return chart_of({0, 0.01, 5}, {0, 0, 0}, 0);
+}
+
+// Round-off below zero.
+plot_input negative_round_off() {
+  return chart_of({0.5, 1, 2}, {-1e-5, 0.6, -2e-6}, 0.4);
+}
+
+// Every shape, for the tests that draw them all.
 std::vector<plot_input> shapes() {
   return {
-      chart_of({0, 1.0 / 3, 1, 3}, {0.1875, 0.125, 0.25, 0.125}, 0.3125), // 4 applicants, 2 hires
+      small_table(),
       large_table(50000, 0.005, 80),
-      chart_of({}, {}, 1.0),                           // only undefined
-      chart_of({1.0}, {0.7}, 0.3),                     // a single value
-      chart_of({0.5, 1, 2}, {0, 1, 0}, 0),             // all probability on one value
-      chart_of({0, 0.01, 5}, {0, 0, 0}, 0),            // no probability anywhere
-      chart_of({0.5, 1, 2}, {-1e-5, 0.6, -2e-6}, 0.4), // round-off below zero
-      chart_of({1e-300, 1e300}, {0.5, 0.5}, 1e-320),   // extreme magnitudes
+      only_undefined(),
+      chart_of({1.0}, {0.7}, 0.3),         // a single value
+      chart_of({0.5, 1, 2}, {0, 1, 0}, 0), // all probability on one value
+      no_probability(),
+      negative_round_off(),
+      chart_of({1e-300, 1e300}, {0.5, 0.5}, 1e-320), // extreme magnitudes
   };
 }
 
@@ -91,6 +119,22 @@
   for (const char *bad : {"<svg><g></svg>", "<svg><t>a < b</t></svg>", "<svg><t>R&D</t></svg>",
                           "<svg x=1/>", "<svg/><svg/>"})
     EXPECT_NE(xml_fault(bad), "") << bad;
+}
+
+// large_table works out its weights beside its values, not from them, so the two are checked
+// against each other: from 3/e to 3e the middle value is 3 and carries exp(4) times either side.
+TEST(Plot, LargeTableHasItsBumpAtThree) {
+  const double e = std::exp(1.0);
+  plot_input in = large_table(3, 3 / e, 3 * e);
+  ASSERT_EQ(in.ai.size(), 4u);
+  ASSERT_EQ(in.prob.size(), 4u);
+  EXPECT_EQ(in.ai[0], 0.0);
+  EXPECT_NEAR(in.ai[1], 3 / e, 1e-12);
+  EXPECT_NEAR(in.ai[2], 3.0, 1e-12);
+  EXPECT_NEAR(in.ai[3], 3 * e, 1e-12);
+  EXPECT_NEAR(in.prob[0] + in.prob[1] + in.prob[2] + in.prob[3], 0.6, 1e-12);
+  EXPECT_NEAR(in.prob[2] / in.prob[1], std::exp(4.0), 1e-9);
+  EXPECT_NEAR(in.prob[2] / in.prob[3], std::exp(4.0), 1e-9);
 }
 
 TEST(Plot, EveryShapeIsWellFormedAndReadable) {
@@ -108,19 +152,19 @@
   }
 }
 
-// Shape 0's defined values add to 0.1875 + 0.125 + 0.25 + 0.125 = 0.6875 = 1 - 0.3125.
+// The defined values of small_table add to 0.1875 + 0.125 + 0.25 + 0.125 = 0.6875 = 1 - 0.3125.
 // Probabilities print with six decimals, and one as small as 2.5e-9 switches to exponent form with
 // two.
 TEST(Plot, StatesProblemUndefinedAndDefinedProbability) {
-  std::string svg = distribution_svg(shapes()[0]);
+  std::string svg = distribution_svg(small_table());
   EXPECT_TRUE(
       has(svg, "N = 100 applicants, n = 20 hires, effect size -1, minority proportion 0.2"));
   EXPECT_TRUE(has(svg, "P(AI undefined) = 0.312500"));
   EXPECT_TRUE(has(svg, "P(AI defined) = 0.687500"));
   EXPECT_TRUE(has(svg, "AI &gt; 1.25") && has(svg, "AI &lt; 0.8"));
   EXPECT_TRUE(has(distribution_svg(chart_of({1}, {1}, 2.5e-9)), "P(AI undefined) = 2.50e-09"));
-  EXPECT_TRUE(has(distribution_svg(shapes()[2]), "takes no defined value"));
-  std::string none = distribution_svg(shapes()[5]);
+  EXPECT_TRUE(has(distribution_svg(only_undefined()), "takes no defined value"));
+  std::string none = distribution_svg(no_probability());
   EXPECT_TRUE(has(none, "No probability falls on a defined AI value"));
   EXPECT_EQ(path_d(none, "spikes"), "");
   EXPECT_FALSE(has(svg, "No probability"));
@@ -159,10 +203,11 @@
     std::string svg = distribution_svg(in);
     EXPECT_LT(svg.size(), 40000u);
     // At most one spike and one step per pixel column of the 740-pixel plot.
-    EXPECT_LE(count(path_d(svg, "spikes"), "M"), 740u);
+    const std::size_t spikes = count(path_d(svg, "spikes"), "M");
+    EXPECT_LE(spikes, 740u);
     EXPECT_LE(count(path_d(svg, "cdf"), "V"), 740u);
     // Yet more than 50 columns remain, so merging does not collapse the bump into a few spikes.
-    EXPECT_GT(count(path_d(svg, "spikes"), "M"), 50u);
+    EXPECT_GT(spikes, 50u);
   }
   // A merged column draws max(0.3, 0.1), not the sum (the 0.5 fixes the scale);
   // the cumulative line still counts both.
@@ -173,7 +218,7 @@
 }
 
 TEST(Plot, NegativeRoundOffIsDrawnAsZero) {
-  std::string svg = distribution_svg(shapes()[6]);
+  std::string svg = distribution_svg(negative_round_off());
   // Both negative values are drawn as zero, which leaves only the 0.6 spike. They are also counted
   // as zero, so defined prints 0.600000 rather than 0.599988.
   EXPECT_EQ(count(path_d(svg, "spikes"), "M"), 1u);
